With Russian chosen, Qt's own texts, such as standard button labels, are translated only if the Qt in use has the Russian file in its own translations folder. A Qt build without that file leaves them English, even when the distribution or the user has Qt's translations installed under the shared data directories. Those should be used then, so that windows do not mix two languages.

InstallLanguage loads Qt's own texts from exactly one place, the folder that QLibraryInfo::path gives for TranslationsPath. That folder belongs to the Qt the program runs with. For a Qt packaged by the distribution this is normally where the translation packages put their files. For a Qt from another source it is a folder inside that installation, which may well hold no qtbase_ru file. current.qt then probably stays empty, and Tovrik's Russian windows carry English labels wherever Qt supplies the text itself.

The missing file is often on the machine all the same, in a qt6/translations directory under one of the shared data directories. QStandardPaths already knows those directories, including the user's own and whatever XDG_DATA_DIRS names, so I ask it through locateAll instead of hard-coding /usr/share. I could also ship a copy of Qt's file in the resources under OWN_TRANSLATIONS, but that needs changes to the build and a copy that has to follow Qt's releases. A search needs neither.

The order matters. The folder of the Qt in use stays first, because its file matches that Qt best, so a setup where loading from there succeeds today gets the same file as before. The shared directories follow in the order QStandardPaths returns them, and the first folder whose file loads wins. The directory name is built from QT_VERSION_MAJOR, since a translation for another major version would fit the source texts poorly. A file from another minor version can lack a few texts, and those should simply appear in English, which is still better than having no translation at all.

Take Russian with a Qt whose translations folder is /opt/qt/translations and lacks the file, while /usr/share/qt6/translations has qtbase_ru.qm. The present code tries only /opt/qt/translations and finds nothing, so a Cancel button supplied by Qt stays "Cancel". With the search, the second folder supplies the file and the button is Russian, provided that /usr/share is among the data directories. If the Qt in use already points to /usr/share/qt6/translations, locateAll returns the same path again. I drop the duplicate so that a missing file is not looked for twice in one place. When no folder has the file, the result is a null translator, just as a failed load gives now. English still skips the whole step, because Qt's sources are English already.

The application's start-up and the tests call InstallLanguage with only a language, and that stays enough. A test should point XDG_DATA_DIRS at a temporary directory containing qt6/translations with a small qtbase_ru.qm, install Russian and expect a text from that file. It only proves the search where the Qt in use has no Russian file of its own, so it should skip itself otherwise. A second check should install English with the same directory in place and expect Qt's text to remain the source.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include "reminder/text_translation.h"
 #include "res/string_table.h"
@@ -41,6 +42,28 @@
 std::unique_ptr<QTranslator> Install(std::unique_ptr<QTranslator> translator) {
   if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
   return translator;
+}
+
+// The folders that may hold Qt's translations, the preferred one first: that of the Qt in use,
+// then the shared ones of the user and the distribution, as a Qt from elsewhere may lack its own.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Another major version has other source texts, so its translations are left alone.
+  const QString shared = QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR);
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, shared,
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();  // a packaged Qt names its shared folder itself
+  return folders;
+}
+
+// Qt's own texts from the first folder that has them in `language`.
+std::unique_ptr<QTranslator> QtTextsTranslator(Language language) {
+  const QString name = "qtbase_" + LanguageCode(language);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    if (auto translator = LoadTranslator(name, folder)) return translator;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<QTranslator> OwnTranslator(Language language) {
@@ -80,10 +103,7 @@
   current.language = language;
   current.own = Install(OwnTranslator(language));
   // Qt's sources are English already.
-  if (language != Language::English) {
-    current.qt = Install(LoadTranslator("qtbase_" + LanguageCode(language),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  }
+  if (language != Language::English) current.qt = Install(QtTextsTranslator(language));
   InstallTextTranslator(&TranslateEngineText);
 }
 
